The tests for failed and refused saves drive only the parameter window. The image-saving and defect windows also write the configuration document, so a regression in how they handle a failed write, a failed backup or a broken file could go unnoticed. Run those checks on all three windows, including a successful retry and a save after reopening, and check what gets written, backed up and announced. The failed-backup step should also really start without an old backup. The test of editors overwriting each other should include the image-saving window as well.

The two tests at the centre of this are `failedWriteKeepsEverythingForRetry` and `refusedSaves`. Both construct a `QtParameterSettings`, attach a `QSignalSpy` to it, type "4000" into the first camera box and press `pushButton_saveCfg`. `QtSaveImgSet` and `QtDefectSet` write the same document through their own save buttons, yet neither appears in these tests. If one of those windows lost its edit after a failed write, or announced a save that never happened, these two tests would still pass.

The windows share the machinery underneath. `EditorDocument::save` decides between written, unchanged, refused and failed, and `reportSave` shows the box for a refusal or a failure. Each window still has its own code between the button and that call: it collects its rows, looks at the result and decides whether to emit `reLoadJsonSetParameter`. That part can go wrong in one window alone, so it deserves the same sequence of presses in each of them.

There is also a flaw in the backup step of the failed write test. It creates the `ReadOnlyFolder` on the backup folder first and only then calls `QFile::remove` on the old backup. `ReadOnlyFolder` takes the write permission away, or makes the folder immutable when running as root, so nothing inside can be removed at that point. The return value is ignored, and the comment claiming that any earlier backup is removed is therefore wrong.

This matters because the first press in the loop locks only the config folder, while the backup folder stays writable. A backup is written before the document, so that press probably leaves a backup behind. The later step then starts with an old file in place, which is not the situation it describes. I move the removal ahead of the lock, check that the file is gone, and check that the lock is active, as the loop above already does for its own locks.

For the wider coverage I considered copying both tests twice. That would give six long bodies differing only in a button, an edit and an expected value, and the next change to the sequence would have to be made in three places. Qt Test already has data rows for this, so I give each of the two tests a `_data` function and run one body per window. A failure then names the window through its row tag.

The body needs a common handle on windows whose only shared base is `QMainWindow`. `EditorCase` holds the window, a spy, the save button, one function that reopens the document and one that makes an edit. It also holds the keys the save should announce and the place in the document where the edit lands. The save button is held as a `QAbstractButton`, since `click` is all I need from it. The spy is declared after the window, so it is destroyed first.

Each window gets one small edit with a known result. For the parameter window, "4000" in the first camera box becomes the array ["4000"] under 相机参数值 of the first parameter, and the announced key is K1. For the image-saving window, ticking row 0, column 4 sets Seg图 to 保存 in the first 存图设置 entry. For the defect window, the first name becomes 新. The last two windows announce the algorithm names A, B and A.

With these edits, the expected document is simply the starting document with one value replaced, which `editedIn` computes through `stationdoc::withValue`. That allows a comparison of the whole document. Today the retry in the failed write test checks only that one signal arrives and that its key list is K1. It would not notice a retry that announces K1 but writes the old value 3500 back to disk.

Take the defect window as an example of the new sequence. With the config folder locked and then the document locked, two presses give two 保存失败 boxes, no signal and unchanged bytes. With the backup folder locked, the press gives 备份失败, the document stays as it was and no backup file exists. With nothing locked, the same pending edit saves: the file equals the sample with 新 as the first defect name, the backup equals the sample, and one signal carries A, B, A and the file name.

The refusal test keeps its two situations. In the first, another writer inserts 任务名 with the value 别的窗口 after the window has loaded, and the press must leave that content alone. In the second, the file is cut off in the middle of 工站列表, the window reopens on it, and the press must not replace the broken text. I add the check that neither refusal leaves a backup, which the contract of `EditorDocument::save` states explicitly.

I also add a recovery step there. Once the other writer's document is back on disk, the window reopens, makes its edit and saves. The result must be that document with the one value changed, so 任务名 stays 别的窗口, and the backup must be the other writer's document. This catches a window that stays stuck after a failed load, as well as one that writes from an older copy.

Two checks apply only to the parameter window: `workingStations` staying at the loaded state after a failed write, and `cameraBoxes` being empty after opening a broken document. I keep both behind a `qobject_cast`, so no existing check is lost. I do not assert an empty table for the other two windows after a broken load, because what protects the user is that the file stays intact and the refusal is shown.

`editorsDoNotOverwriteEachOther` currently pairs only the parameter and defect windows. I open the image-saving window before the parameter save as well, so that both older windows are refused and the file keeps the parameter save. After the defect window has reopened and saved, the image-saving window reopens last. Its save must equal the document left by the other two with only Seg图 of the first entry changed, which pins that all three sets of values survive together.

The rest is small. The file needs `<functional>` and `<memory>` for the handle, and the slot list gains the two data functions. The data column holds a plain `int`, which avoids registering the enum as a metatype. Nothing in the windows themselves changes, and the slot names stay as they are, so running a single test by name still works and now covers its three rows.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Matches the fixture's default file name, so every load reads the copied sample.
 const QString kFile = QStringLiteral("camera_cfg.json");
@@ -60,6 +63,80 @@
         stations.append(stationdoc::station(mods, QJsonArray{QJsonObject{{"算法名称", "X"}}}));
     }
     return stationdoc::document(stations);
+}
+
+enum class EditorKind { Parameters, SaveImg, Defects };
+
+// One editor window with one edit to make in it, so that a save test can run on each kind.
+struct EditorCase
+{
+    std::unique_ptr<QMainWindow> window;
+    std::unique_ptr<QSignalSpy> spy; // on reLoadJsonSetParameter
+    QAbstractButton *save = nullptr;
+    std::function<void()> reopen; // loads the document again
+    std::function<void()> edit;
+    QStringList announced; // the module keys a save of the edit announces
+    QString editedPath;    // where the edit lands in the document
+    QJsonValue editedValue;
+
+    QJsonObject editedIn(const QJsonObject &doc) const
+    {
+        return stationdoc::withValue(doc, editedPath, editedValue);
+    }
+};
+// Opens the window with the document loaded and the edit not yet made.
+EditorCase openEditor(EditorKind kind, const QString &programFolder)
+{
+    EditorCase e;
+    switch (kind) {
+    case EditorKind::Parameters: {
+        auto *w = new QtParameterSettings(nullptr, programFolder); // loads by itself
+        e.window.reset(w);
+        e.spy.reset(new QSignalSpy(w, &QtParameterSettings::reLoadJsonSetParameter));
+        e.save = w->form().pushButton_saveCfg;
+        e.reopen = [w] { w->form().pushButton_giveup->click(); };
+        e.edit = [w] { setText(w->cameraBoxes().at(0).paramTable, 0, 1, "4000"); };
+        e.announced = QStringList({"K1"});
+        e.editedPath = entryPath(0, "相机模块列表", 0, "相机参数") + QStringLiteral("/0/相机参数值");
+        e.editedValue = QJsonArray{"4000"};
+        break;
+    }
+    case EditorKind::SaveImg: {
+        auto *w = new QtSaveImgSet(nullptr, programFolder);
+        e.window.reset(w);
+        e.spy.reset(new QSignalSpy(w, &QtSaveImgSet::reLoadJsonSetParameter));
+        e.save = w->form().pushButton_save;
+        e.reopen = [w] { w->initTable(kFile); };
+        e.edit = [w] { editors::checkCell(w->form().tableWidget, 0, 4)->setChecked(true); };
+        e.announced = QStringList({"A", "B", "A"});
+        e.editedPath = QStringLiteral("存图设置/0/Seg图");
+        e.editedValue = QStringLiteral("保存");
+        e.reopen();
+        break;
+    }
+    case EditorKind::Defects: {
+        auto *w = new QtDefectSet(nullptr, programFolder);
+        e.window.reset(w);
+        e.spy.reset(new QSignalSpy(w, &QtDefectSet::reLoadJsonSetParameter));
+        e.save = w->form().pushButton_Save;
+        e.reopen = [w] { w->setData(kFile); };
+        e.edit = [w] { setText(w->form().tableWidget, 0, 1, "新"); };
+        e.announced = QStringList({"A", "B", "A"});
+        e.editedPath = QStringLiteral("缺陷类别名称设置/0/缺陷名称");
+        e.editedValue = QStringLiteral("新");
+        e.reopen();
+        break;
+    }
+    }
+    return e;
+}
+// One data row per editor window.
+void addEditorRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("parameters") << int(EditorKind::Parameters);
+    QTest::newRow("saveImg") << int(EditorKind::SaveImg);
+    QTest::newRow("defects") << int(EditorKind::Defects);
 }
 } // namespace
 
@@ -75,7 +152,9 @@
     void pressWithoutEdits();
     void editsInTwoStations();
     void addedAndDeletedRows();
+    void failedWriteKeepsEverythingForRetry_data();
     void failedWriteKeepsEverythingForRetry();
+    void refusedSaves_data();
     void refusedSaves();
     void readOnlyDocumentRefusedWithoutBackup();
     void saveImgTableAndSave();
@@ -243,75 +322,108 @@
              QJsonValue(QJsonObject{{"参数名", "新"}, {"相机参数值", QJsonArray{""}}}));
 }
 
+void TestEditorWindows::failedWriteKeepsEverythingForRetry_data()
+{
+    addEditorRows();
+}
+
 void TestEditorWindows::failedWriteKeepsEverythingForRetry()
 {
-    EditorFolder folder;
-    QtParameterSettings editor(nullptr, folder.folder());
-    QSignalSpy spy(&editor, &QtParameterSettings::reLoadJsonSetParameter);
+    QFETCH(int, kind);
+    EditorFolder folder;
+    const EditorCase editor = openEditor(EditorKind(kind), folder.folder());
     // The backup folder exists beforehand, so these two presses fail at the document itself.
     QDir().mkpath(folder.configDir() + "/backup");
-    setText(editor.cameraBoxes().at(0).paramTable, 0, 1, "4000");
+    editor.edit();
     const QByteArray before = EditorFolder::bytes(folder.docPath());
     // Each ReadOnlyFolder locks its path only for one pass of the loop: first the config folder,
     // then the document file.
     for (const QString &path : {folder.configDir(), folder.docPath()}) {
         ReadOnlyFolder locked(path); // a read-only folder, then a read-only document
         QVERIFY(locked.isActive());
-        editor.form().pushButton_saveCfg->click();
+        editor.save->click();
     }
     QCOMPARE(m_boxes.titles(), QStringList({"保存失败", "保存失败"}));
     m_boxes.clear();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(editor.spy->count(), 0);
     QCOMPARE(EditorFolder::bytes(folder.docPath()), before);
-    // A failed write leaves the working stations at the loaded state, so the edit is still pending
-    // for a retry.
-    QCOMPARE(editor.workingStations(), EditorFolder::sample().value("工站列表").toArray());
-
+    // A failed write leaves the parameter window's working stations at the loaded state, so the
+    // edit is still pending for a retry.
+    if (auto *parameters = qobject_cast<QtParameterSettings *>(editor.window.get()))
+        QCOMPARE(parameters->workingStations(), EditorFolder::sample().value("工站列表").toArray());
+
+    // Any backup left by the presses above is removed while its folder is still writable, so the
+    // next press has to write a new one into the locked folder.
+    QFile::remove(folder.backupPath());
+    QVERIFY(!QFile::exists(folder.backupPath()));
     // The backup folder cannot take the backup: the document is not touched either.
     {
         ReadOnlyFolder locked(folder.configDir() + "/backup");
-        // Any backup left by earlier presses is removed, so this press has to write a new one into
-        // the locked folder.
-        QFile::remove(folder.backupPath());
-        editor.form().pushButton_saveCfg->click();
+        QVERIFY(locked.isActive());
+        editor.save->click();
     }
     QCOMPARE(m_boxes.titles(), QStringList({"备份失败"}));
     m_boxes.clear();
+    QCOMPARE(editor.spy->count(), 0);
+    QVERIFY(!QFile::exists(folder.backupPath()));
     QCOMPARE(EditorFolder::bytes(folder.docPath()), before);
 
-    // With nothing locked, the same pending edit saves, and only K1 is reported.
-    editor.form().pushButton_saveCfg->click();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.takeFirst().at(0).toStringList(), QStringList({"K1"}));
+    // With nothing locked, the same pending edit saves with its backup and is announced once.
+    editor.save->click();
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(editor.spy->count(), 1);
+    QCOMPARE(editor.spy->takeFirst(), QVariantList({editor.announced, kFile}));
+    QCOMPARE(EditorFolder::json(folder.docPath()), editor.editedIn(EditorFolder::sample()));
+    QCOMPARE(EditorFolder::json(folder.backupPath()), EditorFolder::sample());
+}
+
+void TestEditorWindows::refusedSaves_data()
+{
+    addEditorRows();
 }
 
 void TestEditorWindows::refusedSaves()
 {
-    EditorFolder folder;
-    QtParameterSettings editor(nullptr, folder.folder());
-    QSignalSpy spy(&editor, &QtParameterSettings::reLoadJsonSetParameter);
+    QFETCH(int, kind);
+    EditorFolder folder;
+    const EditorCase editor = openEditor(EditorKind(kind), folder.folder());
 
     // Another writer changed the file after the load.
-    setText(editor.cameraBoxes().at(0).paramTable, 0, 1, "4000");
+    editor.edit();
     QJsonObject other = EditorFolder::sample();
     other.insert("任务名", "别的窗口");
     // The file now differs from what the editor loaded, so the press is refused and the other
     // writer's content stays.
     folder.putDoc(other);
-    editor.form().pushButton_saveCfg->click();
+    editor.save->click();
+    // A refused press leaves no backup either.
+    QVERIFY(!QFile::exists(folder.backupPath()));
     QCOMPARE(m_boxes.titles(), QStringList({"保存失败"}));
     m_boxes.clear();
     QCOMPARE(EditorFolder::json(folder.docPath()), other);
 
     // A broken document is never replaced by the editor's empty view of it.
     EditorFolder::put(folder.docPath(), "{\"工站列表\": [");
-    editor.form().pushButton_giveup->click();
-    QVERIFY(editor.cameraBoxes().isEmpty());
-    editor.form().pushButton_saveCfg->click();
+    editor.reopen();
+    if (auto *parameters = qobject_cast<QtParameterSettings *>(editor.window.get()))
+        QVERIFY(parameters->cameraBoxes().isEmpty());
+    editor.save->click();
     QCOMPARE(m_boxes.titles(), QStringList({"保存失败"}));
     m_boxes.clear();
     QCOMPARE(EditorFolder::bytes(folder.docPath()), QByteArray("{\"工站列表\": ["));
-    QCOMPARE(spy.count(), 0);
+    QVERIFY(!QFile::exists(folder.backupPath()));
+    QCOMPARE(editor.spy->count(), 0);
+
+    // Reopened on a readable document, the window saves on top of the other writer's content.
+    folder.putDoc(other);
+    editor.reopen();
+    editor.edit();
+    editor.save->click();
+    QCOMPARE(m_boxes.count(), 0);
+    QCOMPARE(editor.spy->count(), 1);
+    QCOMPARE(editor.spy->takeFirst(), QVariantList({editor.announced, kFile}));
+    QCOMPARE(EditorFolder::json(folder.docPath()), editor.editedIn(other));
+    QCOMPARE(EditorFolder::json(folder.backupPath()), other);
 }
 
 void TestEditorWindows::readOnlyDocumentRefusedWithoutBackup()
@@ -534,7 +646,9 @@
 void TestEditorWindows::editorsDoNotOverwriteEachOther()
 {
     EditorFolder folder;
-    // The defect window loads before the parameter window writes its change.
+    // The image-saving and defect windows load before the parameter window writes its change.
+    QtSaveImgSet saveImg(nullptr, folder.folder());
+    saveImg.initTable(kFile);
     QtDefectSet defects(nullptr, folder.folder());
     defects.setData(kFile);
     QtParameterSettings parameters(nullptr, folder.folder());
@@ -543,12 +657,16 @@
     const QByteArray saved = EditorFolder::bytes(folder.docPath());
 
     QSignalSpy spy(&defects, &QtDefectSet::reLoadJsonSetParameter);
+    QSignalSpy saveImgSpy(&saveImg, &QtSaveImgSet::reLoadJsonSetParameter);
     defects.form().pushButton_AddLine->click();
     setText(defects.form().tableWidget, 3, 1, "新");
-    // The file changed after the defect window's load, so its press is refused and the file keeps
+    editors::checkCell(saveImg.form().tableWidget, 0, 4)->setChecked(true);
+    // The file changed after both windows' loads, so their presses are refused and the file keeps
     // the parameter save.
     defects.form().pushButton_Save->click();
-    QCOMPARE(m_boxes.titles(), QStringList({"保存失败"}));
+    saveImg.form().pushButton_save->click();
+    QCOMPARE(m_boxes.titles(), QStringList({"保存失败", "保存失败"}));
+    QCOMPARE(saveImgSpy.count(), 0);
     m_boxes.clear();
     QCOMPARE(spy.count(), 0);
     QCOMPARE(EditorFolder::bytes(folder.docPath()), saved);
@@ -562,6 +680,15 @@
     // K1's parameters from the parameter editor survive the defect save.
     QCOMPARE(paramsOf(EditorFolder::json(folder.docPath()), 0, "相机模块列表", 0, "相机参数"),
              paramsOf(QJsonDocument::fromJson(saved).object(), 0, "相机模块列表", 0, "相机参数"));
+
+    // The image-saving window, reopened last, keeps what both other windows wrote.
+    const QJsonObject both = EditorFolder::json(folder.docPath());
+    saveImg.initTable(kFile);
+    editors::checkCell(saveImg.form().tableWidget, 0, 4)->setChecked(true);
+    saveImg.form().pushButton_save->click();
+    QCOMPARE(saveImgSpy.count(), 1);
+    QCOMPARE(EditorFolder::json(folder.docPath()),
+             stationdoc::withValue(both, QStringLiteral("存图设置/0/Seg图"), QStringLiteral("保存")));
 }
 
 void TestEditorWindows::fitsASmallScreen()
